The localization tests exercise which names Load refuses, but they never ask IsLanguageName, which is meant to give the same answer without loading. Cover it for refused and accepted names, including names that start or end with a separator and a name without a file, so the two cannot drift apart unnoticed.

The two name tests look only at Load. For a refused name, the loop compares the thrown text with "Invalid localization name" and checks that the table is empty. For an accepted name, it expects no throw and gets the name back from Translate. Localization also declares the static IsLanguageName, documented as false for a language that Load refuses. Neither loop calls it, so it could return the wrong answer for any of these names and both tests would still pass. Code that decides which languages to offer probably relies on it, and a wrong answer there would offer a name that Load throws on, or hide one that loads.

The cheapest cover is to ask IsLanguageName inside both existing loops, because each loop already establishes what Load does with its names. That leaves names whose separator stands at the start or the end, or is the whole name. These deserve a small table of their own with the expected answer beside each name, where IsLanguageName and Load are checked together. I prefer that to calling IsLanguageName alone, since the agreement between the two is what matters.

Take "English/": the header says a language holding "/" is refused, so the new case expects false from IsLanguageName and a thrown const char* from Load. "Missing" is the opposite case: it has no separator and no file. IsLanguageName should return true, and Load should return without throwing, because a file that cannot be opened only leaves the table empty. That case pins down that a missing file is not a refused name.

I write English.loc first, so that the language folder exists and "Missing" differs from "English" only in lacking its file. The new table checks only the type of the exception, because the refusal loop already pins down its text. I leave the empty name out, since the header does not mention it. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -233,6 +233,7 @@
       thrown = text;
     }
     EXPECT_EQ(thrown, "Invalid localization name");
+    EXPECT_FALSE(Localization::IsLanguageName(name));
     EXPECT_TRUE(table.Table.empty());
   }
 }
@@ -248,6 +249,25 @@
     Localization table(Folder());
     EXPECT_NO_THROW(table.Load(name));
     EXPECT_EQ(table.Translate(u"Key"), name);
+    EXPECT_TRUE(Localization::IsLanguageName(name));
+  }
+}
+
+TEST_F(LocalizationTest, IsLanguageNameAgreesWithLoad) {
+  Write("English", u"Key\r\nText\r\n");
+  // A separator counts wherever it stands, while a name without a file is still a language name.
+  const std::pair<std::string, bool> cases[] = {
+      {"English", true},    {"Missing", true},   {"\\English", false}, {"/English", false},
+      {"English\\", false}, {"English/", false}, {"\\", false},        {"/", false}};
+  for (const auto& [name, accepted] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Localization::IsLanguageName(name), accepted);
+    Localization table(Folder());
+    if (accepted) {
+      EXPECT_NO_THROW(table.Load(name));
+    } else {
+      EXPECT_THROW(table.Load(name), const char*);
+    }
   }
 }
 
